Adding, updating or removing a record stops at the first index that fails, so one damaged index leaves the record half filed in every index after it. RemoveGathered already lets the other indexes finish and then raises the first failure. Single record changes and GatherRemoval should do the same, open sorted lists included, with the order of the indexes unchanged. DiscardPending should also drop removals still waiting for RemoveGathered. Today they outlive the abandoned changes, and the next batch takes records out of the sort indexes that are still in the database.

AddRecord, UpdateRecord and RemoveFromIndexes each call one index after another in plain sequence. If any call throws, the exception leaves the function at once, and the indexes further down never hear of the record. The damage then spreads from the one index that was already wrong to every index behind it.

Take a removal of record 7 where m_author throws because its tree is damaged. Under the present code m_workform has already dropped 7, but m_journal, m_title, m_date, m_keyword, m_wordPrefix, the maintained sort indexes, the open lists and m_duplicate still hold it. With the new code each of those gets its call, and the exception from m_author is raised at the end. The author index is then the only one left in doubt.

This matters because a failure need not be the end of the session. I know that a sort index which misses an item it should remove reports a damaged database and ends the command with a CUserException. If the program carries on after that, searches and sorts keep meeting a record that is partly gone, and a later change to it fails in still more places.

RemoveGathered already settles the policy: it catches what each index throws, keeps the first exception and rethrows it after the loop. I want the same rule for single record changes, because a removal should not behave differently depending on whether it runs alone or in a batch.

Repeating that try and catch around some ten calls in three functions would bury the order of the indexes, which is what a reader looks for there. I put it in a small file-local class, IndexSteps, instead. Run executes one step and remembers the first exception, and Finish raises it. RemoveGathered moves to the same class, so the rule is written once.

Another way would be to undo the indexes already changed. That needs a reverse operation for each of them, and the reverse can fail too, quite possibly on the same bad page. It would also leave the record filed in the indexes that are fine, although the caller wants it gone. Going forward needs nothing but the calls that are already there.

In AddRecord the prepared keys complicate the sequence, since the branches on keys span several indexes at a time. I turn that around so that each index is one step and chooses between prepared keys and the record inside it. The addTerms lambda does this for the four term indexes and takes the position in terms, with 0 to 3 keeping their present meaning. The order stays workform, author, journal, title, date, keyword, word prefix, sort indexes, duplicates.

The open lists need care at two levels. A failing list must not keep other open lists from the change, and a failure among them must not keep m_duplicate from its turn. ForOpenListsHolding therefore runs op on each list as a step and raises the first failure itself, while its callers treat the whole call as one step of their own. It still walks a copy of m_openLists, so that part is untouched.

GatherRemoval shares RemoveFromIndexes and inherits the behaviour, with one consequence I have to follow up. If m_author throws there today, no sort key of the record is filed, because the sort step is never reached. In the new code the keys that can be made are filed in m_gathered even though the call ends in an exception. That is right when the caller goes on to RemoveGathered, since the sort indexes then lose the record as the others did.

It is wrong when the caller abandons the changes. DiscardPending only forgets the pending record sets and leaves m_gathered and m_gatheredBytes as they are. That is already a fault for earlier records of the same batch. Suppose records 5 and 6 are gathered, the changes are dropped, and a later batch gathers record 9. RemoveGathered now hands each maintained sort index three keys, so 5 and 6 vanish from the sort order although they are still in the database. Once DiscardPending clears the batch and resets the byte count, only the key of 9 is handed over.

DiscardPending is the right place because a gathered key has the same standing as a pending set: it is a change made in memory that has not reached its tree. When the trees are bound to another file the waiting keys are just as stale, because they name items of the trees that were left behind. I still have to check that no caller discards in the middle of a batch it means to finish, but that would already lose the set changes of the same records, so it is improbable.

Callers will notice a few things. The exception that arrives is still the first one, with its type and content intact, because std::rethrow_exception passes on the captured object. Later failures are dropped, as RemoveGathered drops them now. If two sort indexes are damaged, the user probably sees the damage message twice, since each index shows it before it throws. When the disk itself fails, most later steps may fail as well, which costs time but changes nothing about the outcome. When nothing fails, the same calls run in the same order with the same arguments.

Steps are separate per index and no finer. An update that fails inside one index may leave that index with neither the old nor the new entry, just as today. The index is the natural unit, because the functions here know nothing of what happens inside it.

Tests should damage one sort index by taking a record's item out of its tree, then call RemoveRecord and expect the exception together with the record's absence from a term index, from a later sort index, from an open list and from the duplicate index. The same setup suits UpdateRecord, and a sort index that already holds the item suits AddRecord, both with and without prepared keys. With two damaged indexes, the failure raised must be that of the earlier one. For the batch, a test gathers two records, calls DiscardPending, expects GatheredBytes to be 0, and then checks that RemoveGathered leaves the sort indexes unchanged.

@@ -5,7 +5,8 @@
  * DiscardPending. Keys may be made ahead by a KeyMaker, which notes the settings it worked with;
  * AddRecord uses such keys only while those settings still hold. The tree headers are also loaded,
  * stored, saved and restored here, and pending sets are dropped before the trees are bound to
- * another file.
+ * another file. A record change goes on to the remaining indexes when one of them fails, and the
+ * first failure is raised after the last.
  */
 #include "database/db_index_set.h"
 
@@ -16,6 +17,35 @@
 #include "platform/archive.h"
 
 namespace qx {
+
+namespace {
+
+// The steps of one change, a step for each index it concerns. A step that throws does not keep
+// the later ones from running, so a damaged index does not put the sound ones out of step too.
+class IndexSteps {
+public:
+    template <class Step> void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    // To be called after the last step: raises the first failure, if there was one. Later
+    // failures are dropped.
+    void Finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 void SortIndexSlot::Serialize(CArchive& ar)
 {
@@ -84,6 +114,10 @@
 void DBIndexSet::DiscardPending()
 {
     ForEachRecordSetIndex([](auto& index) { index.DiscardPending(); });
+    // Sort keys waiting for RemoveGathered belong to the same abandoned changes. If they stayed,
+    // the next batch would take records out of the sort indexes that are still in the database.
+    m_gathered.clear();
+    m_gatheredBytes = 0;
 }
 
 uint64_t DBIndexSet::PendingFileBound()
@@ -126,41 +160,49 @@
     // record itself.
     const RecordKeys* keys = CurrentKeys(std::exchange(m_nextKeys, nullptr));
     const int32_t number = record.GetRecordNumber();
-    m_workform.AddRecord(record);
-    if (keys) {
-        // The positions in terms are those KeyMaker::Make fills: 0 author, 1 journal, 2 title, 3
-        // keyword.
-        m_author.AddRecordTerms(record, keys->terms[0]);
-        m_journal.AddRecordTerms(record, keys->terms[1]);
-        m_title.AddRecordTerms(record, keys->terms[2]);
-    } else {
-        m_author.AddRecord(record);
-        m_journal.AddRecord(record);
-        m_title.AddRecord(record);
-    }
-    m_date.AddRecord(record);
-    if (keys) {
-        m_keyword.AddRecordTerms(record, keys->terms[3]);
-        m_wordPrefix.AddRecordPrefixes(number, keys->prefixes);
-    } else {
-        m_keyword.AddRecord(record);
-        m_wordPrefix.AddRecord(record);
-    }
+    IndexSteps steps;
+    // The positions in terms are those KeyMaker::Make fills: 0 author, 1 journal, 2 title, 3
+    // keyword.
+    const auto addTerms = [&](TermIndex& index, size_t place) {
+        steps.Run([&] {
+            if (keys)
+                index.AddRecordTerms(record, keys->terms[place]);
+            else
+                index.AddRecord(record);
+        });
+    };
+    steps.Run([&] { m_workform.AddRecord(record); });
+    addTerms(m_author, 0);
+    addTerms(m_journal, 1);
+    addTerms(m_title, 2);
+    steps.Run([&] { m_date.AddRecord(record); });
+    addTerms(m_keyword, 3);
+    steps.Run([&] {
+        if (keys)
+            m_wordPrefix.AddRecordPrefixes(number, keys->prefixes);
+        else
+            m_wordPrefix.AddRecord(record);
+    });
     for (size_t i = 0; i < m_sortIndexes.size(); ++i) {
         SortedRecordList& list = *m_sortIndexes[i];
         if (!list.Spec().maintained)
             continue;
         // Falls back list by list: a sort index without prepared parts still gets its key from the
         // record.
-        if (keys && keys->sortParts[i])
-            list.AddRecordParts(*keys->sortParts[i], number);
+        steps.Run([&] {
+            if (keys && keys->sortParts[i])
+                list.AddRecordParts(*keys->sortParts[i], number);
+            else
+                list.AddRecord(record);
+        });
+    }
+    steps.Run([&] {
+        if (keys)
+            m_duplicate.AddRecordKey(keys->duplicateKey, number, duplicates);
         else
-            list.AddRecord(record);
-    }
-    if (keys)
-        m_duplicate.AddRecordKey(keys->duplicateKey, number, duplicates);
-    else
-        m_duplicate.AddRecord(record, duplicates);
+            m_duplicate.AddRecord(record, duplicates);
+    });
+    steps.Finish();
 }
 
 bool DBIndexSet::HasDuplicate(DBRecord& record, const RecordKeys* keys)
@@ -262,21 +304,28 @@
 
 void DBIndexSet::UpdateRecord(DBRecord& before, DBRecord& after, RecordSet& duplicates)
 {
-    m_workform.UpdateRecord(before, after);
-    m_author.UpdateRecord(before, after);
-    m_journal.UpdateRecord(before, after);
-    m_title.UpdateRecord(before, after);
-    m_date.UpdateRecord(before, after);
-    m_keyword.UpdateRecord(before, after);
-    m_wordPrefix.UpdateRecord(before, after);
+    IndexSteps steps;
+    const auto updateIn = [&](auto& index) {
+        steps.Run([&] { index.UpdateRecord(before, after); });
+    };
+    updateIn(m_workform);
+    updateIn(m_author);
+    updateIn(m_journal);
+    updateIn(m_title);
+    updateIn(m_date);
+    updateIn(m_keyword);
+    updateIn(m_wordPrefix);
     for (auto& list : m_sortIndexes)
         if (list->Spec().maintained)
-            list->UpdateRecord(before, after);
+            updateIn(*list);
     // Open lists are chosen by the number of `after`, and those whose record set lacks it are left
     // alone.
-    ForOpenListsHolding(after.GetRecordNumber(),
-                        [&](SortedRecordList& list) { list.UpdateRecord(before, after); });
-    m_duplicate.UpdateRecord(before, after, duplicates);
+    steps.Run([&] {
+        ForOpenListsHolding(after.GetRecordNumber(),
+                            [&](SortedRecordList& list) { list.UpdateRecord(before, after); });
+    });
+    steps.Run([&] { m_duplicate.UpdateRecord(before, after, duplicates); });
+    steps.Finish();
 }
 
 void DBIndexSet::RemoveRecord(DBRecord& record, RecordSet& duplicates)
@@ -289,7 +338,9 @@
 {
     // The sort keys are made now, while the record is at hand, but their removal waits for
     // RemoveGathered; the other indexes and the open lists change at once. The resize is needed
-    // because RemoveGathered leaves m_gathered empty, and it keeps batches already begun.
+    // because RemoveGathered and DiscardPending leave m_gathered empty, and it keeps batches
+    // already begun. If an index fails, the sort keys that could be made stay in the batch, so
+    // RemoveGathered still takes the record out of those sort indexes.
     m_gathered.resize(m_sortIndexes.size());
     RemoveFromIndexes(record, duplicates, [&](SortedRecordList& list, size_t index) {
         SortItem& item = m_gathered[index].emplace_back(list.MakeRecordKey(record));
@@ -304,19 +355,26 @@
 {
     // Shared by RemoveRecord and GatherRemoval, which differ only in sortStep: the one removes
     // from the list directly, the other files the key under the list's index.
-    m_workform.RemoveRecord(record);
-    m_author.RemoveRecord(record);
-    m_journal.RemoveRecord(record);
-    m_title.RemoveRecord(record);
-    m_date.RemoveRecord(record);
-    m_keyword.RemoveRecord(record);
-    m_wordPrefix.RemoveRecordPrefixes(record);
+    IndexSteps steps;
+    const auto removeFrom = [&](auto& index) {
+        steps.Run([&] { index.RemoveRecord(record); });
+    };
+    removeFrom(m_workform);
+    removeFrom(m_author);
+    removeFrom(m_journal);
+    removeFrom(m_title);
+    removeFrom(m_date);
+    removeFrom(m_keyword);
+    steps.Run([&] { m_wordPrefix.RemoveRecordPrefixes(record); });
     for (size_t i = 0; i < m_sortIndexes.size(); ++i)
         if (m_sortIndexes[i]->Spec().maintained)
-            sortStep(*m_sortIndexes[i], i);
-    ForOpenListsHolding(record.GetRecordNumber(),
-                        [&](SortedRecordList& list) { list.RemoveRecord(record); });
-    m_duplicate.RemoveRecord(record, duplicates);
+            steps.Run([&] { sortStep(*m_sortIndexes[i], i); });
+    steps.Run([&] {
+        ForOpenListsHolding(record.GetRecordNumber(),
+                            [&](SortedRecordList& list) { list.RemoveRecord(record); });
+    });
+    steps.Run([&] { m_duplicate.RemoveRecord(record, duplicates); });
+    steps.Finish();
 }
 
 void DBIndexSet::RemoveGathered()
@@ -326,29 +384,27 @@
     std::vector<std::vector<SortItem>> gathered;
     gathered.swap(m_gathered);
     m_gatheredBytes = 0;
-    std::exception_ptr failure;
+    IndexSteps steps;
     for (size_t i = 0; i < gathered.size(); ++i) {
         // An index with no gathered keys is not touched at all.
         if (gathered[i].empty())
             continue;
-        try {
-            m_sortIndexes.at(i)->RemoveItems(std::move(gathered[i]));
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        steps.Run([&] { m_sortIndexes.at(i)->RemoveItems(std::move(gathered[i])); });
+    }
+    steps.Finish();
 }
 
 template <class Op> void DBIndexSet::ForOpenListsHolding(int32_t number, Op op)
 {
     // A copy: a list may go away while another one changes.
     const std::vector<TempFileSortedRecordList*> lists = m_openLists;
+    // A list that fails does not keep the others from op. The failure raised here is in turn one
+    // step of the caller's change.
+    IndexSteps steps;
     for (TempFileSortedRecordList* list : lists)
         if (list->Records().Contains(number))
-            op(*list);
+            steps.Run([&] { op(*list); });
+    steps.Finish();
 }
 
 // --- Trees.
